The test for error counts too large for one byte only raises write errors on card 1. A read count on card 0 that passes the same limit should be pinned too, with its single trap and its contents, so that a fault in read counting cannot go unnoticed.

The test feeds 300, 301 and then 400 write errors on card 1 and expects one trap 1011, with the stored byte at 255. Each of those records carries ReadErrors = 0, so the read count never moves here. Reads have their own column, their own limits and their own trap 1010. If the agent compared the raw read count with the stored byte, 301 against 255 would look like a second rise, and this test would still pass.

I extend this test rather than start a new one, because its state is useful: card 1 already has a capped write count and is the last slot with an error. A rise on card 0 must therefore set its own byte and change the slot from 2 to 1. The log is cumulative, so I let the log string grow from pass to pass. It can no longer be const, and the 400 record becomes part of it instead of being joined on for one call only. That pass still reads the same text, and its checks remain: no trap, and a stamp of 23:57:00.

The new pass adds two records for card 0, with 300 read errors at 23:58:00 and 301 at 23:59:00. The first should be stored as 255 and send trap 1010 with the read bytes 0xff and 0x00, the limits 0x0c and 0x0c, and slot 1. The second becomes 255 again and should send nothing. With the present records, column 13 stays at zero for both cards and no trap 1010 is expected at all. The write count of card 0 is 0 in both new records, so no further trap 1011 is due.

The expected read bytes need an explicit length of 2, since the second byte is zero and a plain literal would end before it. Comparing the whole list of traps pins both their number and their contents, which a check on the size alone would not do. I also expect the stored stamp to reach 23:59:00, which shows that the 301 record is handled even though it raises no trap. Nothing in the agent has to change: the agent's read path probably follows the same rule as its write path, and this test should hold it to that.

@@ -276,9 +276,9 @@
     mibharness::take_traps();
     // 300, 301, then 400 write errors on card 1: stored as 255 once, one
     // trap 1011.
-    const std::string log = vtest::read_file(h.path(kDumpFixture)) +
-                            "2026:12:26:23:55:00:3:USB Transfer Error (1) WriteErrors = 300 ReadErrors = 0\n"
-                            "2026:12:26:23:56:00:3:USB Transfer Error (1) WriteErrors = 301 ReadErrors = 0\n";
+    std::string log = vtest::read_file(h.path(kDumpFixture)) +
+                      "2026:12:26:23:55:00:3:USB Transfer Error (1) WriteErrors = 300 ReadErrors = 0\n"
+                      "2026:12:26:23:56:00:3:USB Transfer Error (1) WriteErrors = 301 ReadErrors = 0\n";
     h.dump(log);
     usb_step();
     // The capped values are compared: 300 becomes 255 and is a rise, 301 becomes 255 again and is
@@ -288,11 +288,23 @@
               (std::vector<SnmpAnswers>{trap(1011, 2, {{col(14), "STRING", std::string("\x00\xff", 2)},
                                                        {col(16), "STRING", "\x0a\x0a"},
                                                        {col(20), "INTEGER", "2"}})}));
-    h.dump(log + "2026:12:26:23:57:00:3:USB Transfer Error (1) WriteErrors = 400 ReadErrors = 0\n");
+    log += "2026:12:26:23:57:00:3:USB Transfer Error (1) WriteErrors = 400 ReadErrors = 0\n";
+    h.dump(log);
     usb_step();
     EXPECT_TRUE(mibharness::take_traps().empty());
     // The stamp moves on even for a record that raises no trap.
     EXPECT_EQ(vtest::read_file(h.path("/opt/vesk/veskusb-tstamp.txt")), "2026:12:26:23:57:00:");
+    // Read errors on card 0 follow the same rule: 300 is a rise to 255, 301 is none. One trap 1010,
+    // and card 0 of the log is slot 1 in it.
+    log += "2026:12:26:23:58:00:3:USB Transfer Error (0) WriteErrors = 0 ReadErrors = 300\n"
+           "2026:12:26:23:59:00:3:USB Transfer Error (0) WriteErrors = 0 ReadErrors = 301\n";
+    h.dump(log);
+    usb_step();
+    EXPECT_EQ(mibharness::take_traps(),
+              (std::vector<SnmpAnswers>{trap(1010, 2, {{col(13), "STRING", std::string("\xff\x00", 2)},
+                                                       {col(15), "STRING", "\x0c\x0c"},
+                                                       {col(20), "INTEGER", "1"}})}));
+    EXPECT_EQ(vtest::read_file(h.path("/opt/vesk/veskusb-tstamp.txt")), "2026:12:26:23:59:00:");
 }
 
 } // namespace
